Open in the Windows remote layer spells out the same steps for each of its two failures: store the reason if the caller asked for one, then return no device. State that rule once, so the two failures cannot drift apart. Callers must get the same results and reasons as today.

Open gives up in two places: when the search finds no matching remote, and when hidcalls::Open returns nullptr for the first one found. Both branches check why against nullptr, store a reason through it and return nullptr. Only the reason differs: Refusal::Absent in the first branch, RefusalOf(failure) in the second. The rule that why is optional is therefore written twice, and a change to one copy can miss the other. The optional pointer matters, because the read core calls Open both with &why and without it.

I put the rule into a small helper, Refused, next to RefusalOf, since both deal with how a refusal reaches the caller. It takes why and the reason, stores the reason if there is somewhere to put it, and returns nullptr, so each branch becomes a single return. I considered setting *why once at the top of Open and overwriting it later, but that would write a reason even when the open succeeds, which these lines do not do today. Merging the two branches into one exit would also separate each reason from the condition that causes it.

With no matching remote and why given, the present lines store Refusal::Absent and return nullptr; Refused(why, Refusal::Absent) does the same. If a remote is listed but disappears before it is opened, failure is OpenFailure::Gone, RefusalOf turns that into Refusal::Absent, and the caller again gets that reason with nullptr. With why left out, both versions return nullptr and store nothing. One small difference is that RefusalOf now runs even when why is nullptr, which is harmless because it only maps one enum value to another.

Open's signature stays as it is, so no caller has to change. Tests should pin down both failures with and without why, and check that a successful open leaves the caller's reason untouched.

@@ -108,6 +108,15 @@
     return lower.find(kHidServiceClass) != std::string::npos;
 }
 
+// What Open returns when it opens nothing; the reason goes to a caller who
+// asks for it.
+devicecalls::Device Refused(devicecalls::Refusal* why, devicecalls::Refusal reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return nullptr;
+}
+
 devicecalls::Refusal RefusalOf(hidcalls::OpenFailure failure) {
     switch (failure) {
         case hidcalls::OpenFailure::Gone:
@@ -143,20 +152,14 @@
     std::vector<Listed> found;
     List(vendorId, productId, found);
     if (found.empty()) {
-        if (why != nullptr) {
-            *why = Refusal::Absent;
-        }
-        return nullptr;
+        return Refused(why, Refusal::Absent);
     }
     // The remote is there but cannot be had (another program holds it): as
     // good as no remote to the program, a reason to the caller who asks.
     hidcalls::OpenFailure failure = hidcalls::OpenFailure::Other;
     const hidcalls::Device device = hidcalls::Open(found.front().path, &failure);
     if (device == nullptr) {
-        if (why != nullptr) {
-            *why = RefusalOf(failure);
-        }
-        return nullptr;
+        return Refused(why, RefusalOf(failure));
     }
     auto* r = new Remote{.device = device};
     if (!hidcalls::ReportLengths(device, r->inputLength, r->outputLength)) {
